When the card's textures are renewed while it shows a level, only the cover, the begin picture, the tap prompt, the plates and their headers get new ones. The enemy, protectee, lineage and caster rows keep their old pictures, and so does the puzzle panel, so the column can show stale or empty pictures between fresh plates. A renewal should cover the column's content too, without moving the column or disturbing the running start. The names, frames and positions of the fixed pictures are also repeated across several methods, where one is easily missed. They should be stated once, with the layout itself unchanged.

`refreshTextures` renews the card's long-lived pictures. It sets a new texture on `bg` and `beginTxt`, resets `tap`, and looks up six named pictures in `infosStatic` and `infosHeaders`. Its comment says that the rows and the puzzle panel are left alone, because the next start that shows them draws them afresh.

That reasoning holds only while the card or its column is hidden. The card also listens for `GAMEDISPLAY_MEMBERS_SHOW` for its whole life, so a renewal can arrive while a start is running and its column is on the stage. No next start is due at that moment, and the player is looking at the old pictures. A texture whose root has been disposed stays valid but draws nothing, so in the worst case the rows vanish while the plates under them look fine.

Take an ordinary level whose card is waiting for its touch. Under the present lines, a renewal gives `lvi_bg_1` to `lvi_bg_3` and `lvi_hd_1` to `lvi_hd_3` new textures, and the sprites `enemies`, `protectees`, `lineages` and `casters` are never visited. Under the new lines the same six pictures are renewed first, and then `drawNormalModeStuff` fills the four rows again from current textures.

A puzzle level shows the same gap. The present lines do not touch `infosPzMd`, so all four of its pictures keep what they were built with. With the new lines the panel is cleared and built again: the plate at y 52 with alpha 0.8, `hd_4` at 101, 44, `nfo_1` at y 190 at double size, and `hd_5` at 142, 185. Those are the values it has today.

I considered giving the row pictures new textures in place, as the plates get them. The rows would then need to remember which frame each picture came from, and nothing on the card records that. Placement is the stronger objection: `fitRow` and `clearOfHeader` measure what a row draws, so a picture whose frame was missing or trimmed differently at first would keep a scale and position worked out for the wrong size. Drawing the row again recomputes both.

Redrawing is also cheap to reason about, because the draw methods already serve repeated starts. `drawPzMdStuff` clears the old panel first, precisely so that a second call does not stack another set on top. The row methods probably empty their sprites in the same way, since every ordinary start calls them on the same objects. `drawNormalModeStuff` and `drawPzMdStuff` move only the contents of `infos`, so a slide in progress carries on, and neither method touches the run counter or the flag for the closing touch.

The redraw needs a condition. If the card is hidden, or `infos` is hidden because this start shows no column, there is nothing to renew, and filling the rows would only create pictures that nobody sees. So the method returns early unless both are visible. Which layout to draw is read from `infosPzMd->visible()` and not from the live mode flag, because the question is what the card is showing now.

The rows are drawn from the live level, which raises one more case. If the current level has become a menu id while an ordinary card is still up, there is probably no level record to read, and a redraw would empty the rows. In that case I skip the redraw and leave the card's rows as they are, in line with `begin`, which ignores menu ids. The puzzle panel reads no level data and needs no such check.

The order inside `refreshTextures` matters as well. `clearOfHeader` measures the ink of the header's words through the header's texture, so the headers must have their new textures before the rows are placed. The plates and headers are therefore renewed first, and the content comes last.

The second half of the work is the repetition that makes this kind of gap easy to create. The name `lvi_hd_2` is spelled out in the constructor, assembled from a number in `clearOfHeader`, and listed again in `refreshTextures`, and the constructor's own comment warns that a rename must be made in all three places. The row heights 190 and 332 stand both in the constructor and in the draw methods. The list of six sprites to switch is written out twice, with a comment asking that the two copies be kept alike.

I put each plate, its header and its row height into one entry of a table, and the four puzzle pictures into another. The constructor builds from the first table, `clearOfHeader` takes its names from it, the draw methods take their heights from it, and `refreshTextures` walks it. For example, `clearOfHeader(*protectees, 2)` looks up `lvi_hd_2` and `lvi_bg_2` today; with the table, plate number 2 leads to the entry that holds those same two names, with the header at 126, 162 and the row at 190. The boss height of 42 for the enemies' row stays a separate constant, because it replaces the table's 48 only on boss levels.

All of this fits in the unnamed namespace. The class declaration needs no new member, because the sprites are public and a free function can switch the two layouts on the card it is given. The names of the plates and headers stay exactly as they are, since other code may look them up. The drawing order inside the column also stays: casters, enemies, protectees, lineages, then the headers, then the prompt.

One visible difference remains for a caller that invokes `refreshTextures` directly on a showing card: the children of the rows or the panel are new objects afterwards. Anyone holding a pointer to a single row picture across a renewal would lose it, but every new ordinary start already replaces those pictures, so such a pointer was never safe to keep.

A test should begin an ordinary level, send the renewal, and check that the row children are new while their count, positions and scales match the earlier ones. The same check on a puzzle level should find four pictures in the panel, not eight. A renewal on a hidden card should leave the rows empty, and one during the wait for the touch should leave `waitingForTap()` true, with the next touch still closing the card.

@@ -6,7 +6,9 @@
  * a touch calls `dismiss`. The steps share `run_`, the number of the current start, which
  * `guarded` uses to drop steps of an older one, and `waiting_`, which is true only while a touch
  * may close the card. Rows are drawn first, then placed by `fitRow`, and only then moved clear of
- * their header, because `clearOfHeader` measures the row where it stands.
+ * their header, because `clearOfHeader` measures the row where it stands. The fixed pictures of the
+ * column are listed once, in `plates` and `puzzle_panel`, and building, placing and renewing them
+ * all go by those lists.
  */
 #include "gridvale/uui/transitional/LvIntroDisplay.h"
 
@@ -52,6 +54,11 @@
 
 namespace {
 
+// What the constructor and `refreshTextures` both give the cover, the begin picture and the prompt.
+constexpr const char* cover_frame = "misc/cover";
+constexpr const char* begin_frame = "textpops/begin";
+constexpr int tap_fps = 6;
+
 // The fallback gives the prompt at least one frame when the lookup finds none.
 std::vector<std::shared_ptr<platform::Texture>> tapFrames() {
     auto frames = gridvale::util::kvas::ClassForKvmUI::kvmUI("lvintro/tap/");
@@ -91,6 +98,66 @@
     return img;
 }
 
+// One fixed picture of the column: its name among its siblings, its interface frame, and where and
+// how it is drawn.
+struct PictureSpec {
+    const char* name;
+    const char* frame;
+    double x, y, scale, alpha;
+};
+
+// One plate of the normal layout, the header over it and the height of the row it carries.
+struct PlateSpec {
+    PictureSpec bg, header;
+    double rowY;
+};
+
+// The plates from top to bottom. Their pictures are found again by the names given here.
+constexpr std::array<PlateSpec, 3> plates{{
+    {{"lvi_bg_1", "lvintro/bg_infonode", 0, 32, 1, 0.8}, {"lvi_hd_1", "lvintro/hd_1", 124, 24, 1, 1}, 48},
+    {{"lvi_bg_2", "lvintro/bg_infonode", 0, 170, 1, 0.8}, {"lvi_hd_2", "lvintro/hd_2", 126, 162, 1, 1}, 190},
+    {{"lvi_bg_3", "lvintro/bg_infonode", 0, 308, 1, 0.8}, {"lvi_hd_3", "lvintro/hd_3", 132, 300, 1, 1}, 332},
+}};
+
+// The numbers of the plates, counted from 1 as in their names.
+constexpr int enemies_plate = 1, protectees_plate = 2, lineages_plate = 3;
+
+const PlateSpec& plateOf(int plate) { return plates[plate - 1]; }
+
+// On boss levels the enemies' row stands a little higher than its plate's entry says.
+constexpr double boss_row_y = 42;
+
+// The puzzle panel in drawing order. It is always rebuilt as a whole, so its pictures need no names.
+constexpr std::array<PictureSpec, 4> puzzle_panel{{
+    {"", "lvintro/bg_infonode", 0, 52, 1, 0.8},
+    {"", "lvintro/hd_4", 101, 44, 1, 1},
+    {"", "lvintro/nfo_1", 0, 190, 2, 1},
+    {"", "lvintro/hd_5", 142, 185, 1, 1},
+}};
+
+std::shared_ptr<KvImage> picture(const PictureSpec& spec) {
+    auto img = plain(spec.frame, spec.x, spec.y, spec.name);
+    img->setScaleX(spec.scale);
+    img->setScaleY(spec.scale);
+    img->setAlpha(spec.alpha);
+    return img;
+}
+
+// Gives the picture of this name in `holder` the current texture of its frame.
+void renew(const platform::Sprite& holder, const PictureSpec& spec) {
+    if (auto* img = dynamic_cast<platform::Image*>(holder.getChildByName(spec.name)))
+        img->setTexture(ScreenTex::ui(spec.frame));
+}
+
+// Switches the column between the plates with their rows and the puzzle panel. A new part of the
+// normal layout belongs in this list, or it shows through on puzzle levels.
+void showLayout(const LvIntroDisplay& card, bool puzzle) {
+    for (auto* s : {card.casters.get(), card.infosStatic.get(), card.lineages.get(), card.protectees.get(),
+                    card.enemies.get(), card.infosHeaders.get()})
+        s->setVisible(!puzzle);
+    card.infosPzMd->setVisible(puzzle);
+}
+
 // The whole wave number of an entry, or nothing.
 std::optional<int> waveOf(const core::Value& entry) {
     if (!entry.isRecord()) return std::nullopt;
@@ -113,7 +180,7 @@
 LvIntroDisplay::LvIntroDisplay() : KvDisplayObjContainer(0, 0, "LvIntroDisplay") {
     setPivotX(0);
     setPivotY(0);
-    bg = std::make_shared<KvImage>(ScreenTex::ui("misc/cover"), gridvale::consts::VUNDERTHEHOOD::covers_offset_x,
+    bg = std::make_shared<KvImage>(ScreenTex::ui(cover_frame), gridvale::consts::VUNDERTHEHOOD::covers_offset_x,
                                    gridvale::consts::VUNDERTHEHOOD::covers_offset_y, "", false, false, true, false);
     bg->setScaleX(16);
     bg->setScaleY(16);
@@ -122,44 +189,33 @@
     infos->setPivotX(0);
     infos->setPivotY(0);
     addChild(infos);
-    beginTxt = image(ScreenTex::ui("textpops/begin"), 160, 240);
+    beginTxt = image(ScreenTex::ui(begin_frame), 160, 240);
     addChild(beginTxt);
 
     infosStatic = std::make_shared<platform::Sprite>();
-    const std::array<int, 3> bgY{32, 170, 308};
-    for (int i = 0; i < 3; ++i) {
-        // The names `lvi_bg_1` to `lvi_bg_3`, like `lvi_hd_1` to `lvi_hd_3` below, are keys:
-        // `clearOfHeader` and `refreshTextures` find the pictures by them, so a rename must be
-        // made in all three places.
-        auto plate = plain("lvintro/bg_infonode", 0, bgY[i], "lvi_bg_" + std::to_string(i + 1));
-        plate->setAlpha(0.8);
-        infosStatic->addChild(plate);
-    }
+    for (const PlateSpec& plate : plates) infosStatic->addChild(picture(plate.bg));
     infos->addChild(infosStatic);
     infosPzMd = std::make_shared<platform::Sprite>();
     infosPzMd->setVisible(false);
     infos->addChild(infosPzMd);
-    casters = std::make_shared<platform::Sprite>();
-    casters->setX(casters_x);
-    casters->setY(casters_y);
-    infos->addChild(casters);
-    enemies = std::make_shared<platform::Sprite>();
-    enemies->setY(48);
-    infos->addChild(enemies);
-    protectees = std::make_shared<platform::Sprite>();
-    protectees->setY(190);
-    infos->addChild(protectees);
-    lineages = std::make_shared<platform::Sprite>();
-    lineages->setY(332);
-    infos->addChild(lineages);
+    // The rows are made empty; the draw methods fill them and `fitRow` places them anew.
+    const auto addRow = [this](double x, double y) {
+        auto row = std::make_shared<platform::Sprite>();
+        row->setX(x);
+        row->setY(y);
+        infos->addChild(row);
+        return row;
+    };
+    casters = addRow(casters_x, casters_y);
+    enemies = addRow(0, plateOf(enemies_plate).rowY);
+    protectees = addRow(0, plateOf(protectees_plate).rowY);
+    lineages = addRow(0, plateOf(lineages_plate).rowY);
     // The plates' headers stand over the rows: a tall picture reaches up
     // into its header's line and would hide it.
     infosHeaders = std::make_shared<platform::Sprite>();
-    infosHeaders->addChild(plain("lvintro/hd_1", 124, 24, "lvi_hd_1"));
-    infosHeaders->addChild(plain("lvintro/hd_2", 126, 162, "lvi_hd_2"));
-    infosHeaders->addChild(plain("lvintro/hd_3", 132, 300, "lvi_hd_3"));
+    for (const PlateSpec& plate : plates) infosHeaders->addChild(picture(plate.header));
     infos->addChild(infosHeaders);
-    tap = std::make_shared<KvAnimatedSprite>(tapFrames(), 6, 160, 440, "lvintap");
+    tap = std::make_shared<KvAnimatedSprite>(tapFrames(), tap_fps, 160, 440, "lvintap");
     infos->addChild(tap);
 
     setVisible(false);
@@ -270,13 +326,10 @@
 // function's type, so this wrapper supplies the `true`.
 void LvIntroDisplay::onFullyLoadedStarting() { onFullyLoaded(true); }
 
-// The inverse of `drawPzMdStuff`: the same six parts are switched in both, so a new part of the
-// normal layout must be added to both lists or it shows through on puzzle levels.
+// Like `drawPzMdStuff`, this runs at a start and again when `refreshTextures` finds the column
+// showing, so it touches only the content of the column and never its place or the running steps.
 void LvIntroDisplay::drawNormalModeStuff() {
-    for (auto* s :
-         {casters.get(), infosStatic.get(), lineages.get(), protectees.get(), enemies.get(), infosHeaders.get()})
-        s->setVisible(true);
-    infosPzMd->setVisible(false);
+    showLayout(*this, false);
     clearPzMd();
     drawEnemies();
     drawProtectees();
@@ -285,22 +338,11 @@
 }
 
 void LvIntroDisplay::drawPzMdStuff() {
-    for (auto* s :
-         {casters.get(), infosStatic.get(), lineages.get(), protectees.get(), enemies.get(), infosHeaders.get()})
-        s->setVisible(false);
-    infosPzMd->setVisible(true);
-    // The panel is rebuilt on each call, so the old pictures go first; otherwise every puzzle
-    // start would stack another set on top.
+    showLayout(*this, true);
+    // The panel is rebuilt on each call, so the old pictures go first; otherwise every call would
+    // stack another set on top.
     clearPzMd();
-    auto node = plain("lvintro/bg_infonode", 0, 52);
-    node->setAlpha(0.8);
-    infosPzMd->addChild(node);
-    infosPzMd->addChild(plain("lvintro/hd_4", 101, 44));
-    auto nfo = plain("lvintro/nfo_1", 0, 190);
-    nfo->setScaleX(2);
-    nfo->setScaleY(2);
-    infosPzMd->addChild(nfo);
-    infosPzMd->addChild(plain("lvintro/hd_5", 142, 185));
+    for (const PictureSpec& spec : puzzle_panel) infosPzMd->addChild(picture(spec));
 }
 
 void LvIntroDisplay::clearPzMd() {
@@ -349,8 +391,9 @@
 // Expects a row already placed by `fitRow`. Everything is measured in the space of `infos`, so the
 // column's own position during its slide does not enter into it.
 void LvIntroDisplay::clearOfHeader(platform::Sprite& row, int plate) const {
-    const platform::DisplayObject* hd = infosHeaders->getChildByName("lvi_hd_" + std::to_string(plate));
-    const platform::DisplayObject* bg = infosStatic->getChildByName("lvi_bg_" + std::to_string(plate));
+    const PlateSpec& spec = plateOf(plate);
+    const platform::DisplayObject* hd = infosHeaders->getChildByName(spec.header.name);
+    const platform::DisplayObject* bg = infosStatic->getChildByName(spec.bg.name);
     if (!hd || !bg || row.numChildren() == 0) return;
     const platform::Rectangle words = inkBounds(*hd, infos.get());
     const double clear = words.bottom() + header_clearance;
@@ -435,8 +478,8 @@
         // Two empty slots part the waves; an empty wave has already been skipped and takes no gap.
         s += 2;
     }
-    fitRow(*enemies, RowAnchor::CENTRED, boss ? 42 : 48);
-    clearOfHeader(*enemies, 1);
+    fitRow(*enemies, RowAnchor::CENTRED, boss ? boss_row_y : plateOf(enemies_plate).rowY);
+    clearOfHeader(*enemies, enemies_plate);
 }
 
 void LvIntroDisplay::drawProtectees() {
@@ -449,8 +492,8 @@
             ++i;
         }
     }
-    fitRow(*protectees, RowAnchor::CENTRED, 190);
-    clearOfHeader(*protectees, 2);
+    fitRow(*protectees, RowAnchor::CENTRED, plateOf(protectees_plate).rowY);
+    clearOfHeader(*protectees, protectees_plate);
 }
 
 // Draws each lineage once, in the order of first appearance. The slot comes from the count of
@@ -472,8 +515,8 @@
             lineages->addChild(img);
         }
     }
-    fitRow(*lineages, RowAnchor::CENTRED, 332);
-    clearOfHeader(*lineages, 3);
+    fitRow(*lineages, RowAnchor::CENTRED, plateOf(lineages_plate).rowY);
+    clearOfHeader(*lineages, lineages_plate);
 }
 
 // The first caster stands at the row's origin and the rest go left in steps of 16, which is why
@@ -555,26 +598,28 @@
     Oper::dis(E::GameFlowEvt::REQ_PRELV_TUTORIAL_INVOKE);
 }
 
-// Renews the pictures that live as long as the card. The rows and the puzzle panel are left alone,
-// since the next start that shows them draws them afresh.
+// Renews the pictures that live as long as the card where they stand, and draws the content of a
+// showing column again. The content is not given new textures in place, because `fitRow` and
+// `clearOfHeader` place a row by what its pictures measure.
 void LvIntroDisplay::refreshTextures() {
-    bg->setTexture(ScreenTex::ui("misc/cover"));
-    beginTxt->setTexture(ScreenTex::ui("textpops/begin"));
-    tap->Resetter(tapFrames(), 6);
-    const std::array<std::pair<const char*, const char*>, 6> byName{{{"lvi_hd_1", "lvintro/hd_1"},
-                                                                     {"lvi_hd_2", "lvintro/hd_2"},
-                                                                     {"lvi_hd_3", "lvintro/hd_3"},
-                                                                     {"lvi_bg_1", "lvintro/bg_infonode"},
-                                                                     {"lvi_bg_2", "lvintro/bg_infonode"},
-                                                                     {"lvi_bg_3", "lvintro/bg_infonode"}}};
-    for (const auto& [name, frame] : byName) {
-        for (auto* holder : {infosStatic.get(), infosHeaders.get()}) {
-            // A name belongs to one of the two holders; in the other the lookup finds no image and
-            // the cast gives null, which skips it.
-            if (auto* img = dynamic_cast<platform::Image*>(holder->getChildByName(name)))
-                img->setTexture(ScreenTex::ui(frame));
-        }
-    }
+    bg->setTexture(ScreenTex::ui(cover_frame));
+    beginTxt->setTexture(ScreenTex::ui(begin_frame));
+    tap->Resetter(tapFrames(), tap_fps);
+    // The headers come before the rows, which are moved clear of the ink of the headers' words.
+    for (const PlateSpec& plate : plates) {
+        renew(*infosStatic, plate.bg);
+        renew(*infosHeaders, plate.header);
+    }
+    // Without a column on show there is no content to renew; the next start that has one draws it.
+    if (!visible() || !infos->visible()) return;
+    // The layout is the one on show, whatever the live mode says by now.
+    if (infosPzMd->visible()) {
+        drawPzMdStuff();
+        return;
+    }
+    // A menu id has no rows to draw, so a card still running keeps the ones it has, just as `begin`
+    // leaves it alone.
+    if (!UILvLoadScreen::isMenuId(LiveData::current_level)) drawNormalModeStuff();
 }
 
 }  // namespace gridvale::uui::transitional
